The write-error tests check that a small document refused by a full disk leaves no file under its name, but not what happens when a file of that name is already there. Cover writing over an existing file on a full disk, a read-only disk and in a write-protected folder, for both writeFileAtomically and writeFileDurably. The reason must be given and the earlier file kept, because losing a good file is the worse failure.

The last check of smallFileOnAFullDiskIsNotSaved is that no file exists at the path once the write has failed. That suits a name that was free before the write, but it says nothing about a name already in use. Both writeFileAtomically and writeFileDurably promise that a failure leaves the earlier file as it was, and nothing in that check would notice if the promise broke. Suppose a 2000-byte document exists and its writer empties the target before it meets the full disk. The user loses a good document, yet the check on a fresh name can still pass.

I want a data-driven test of its own rather than more steps in the existing one, whose final expectation is the opposite: there the file must be absent, here it must be present. The rows combine three barriers with the two writers, which share a signature, so a bool column can choose between them. I leave out Barrier::ReadOnlyFile on purpose. Both writers put a temporary file in place by renaming it, and where the barrier is only the owner's read permission, a rename over a read-only file can rightly succeed. A refusal there would depend on whether the test runs as root.

The file goes into a subfolder of the test's disk, and that subfolder is the barrier's target. This matters for the read-only disk: lowering the barrier on the mount point itself might also unmount the small disk under it, and the earlier file would vanish for a reason unrelated to the writer. The filler for the full disk probably lies in the disk's top folder, so it should not show up in the subfolder's listing either. No check stands between raise and lower, so a failing check cannot leave the barrier up.

Take a row with the full disk, where the first write stores 2000 bytes of 'a' and the second tries 3000 bytes of 'b'. At present no test tries this pair here. With the new test, the second write must fail with the words of diskErrorReason for the barrier's expected error, and reading the file must give the 2000 bytes of 'a'. A writer that truncated the target first would give an empty array and fail the comparison. On the read-only disk the same pair must also leave the 2000 bytes, with the reason that belongs to that barrier.

Two more expectations complete the case. The folder must list the document alone, hidden files included, so a temporary file left behind by either writer is caught. Once the barrier is down, the same write must succeed, which shows that the refusal came from the barrier and that the failed attempt blocks nothing later. The disk barriers need root and are skipped without it, as in the existing test, while the write-protected folder should also run for an ordinary user. I leave the Persian-only check out, since these messages may well name the file, and its name is in Latin letters.

@@ -51,6 +51,8 @@
     void firstStartThatCannotWriteSaysWhy_data();
     void firstStartThatCannotWriteSaysWhy();
     void smallFileOnAFullDiskIsNotSaved();
+    void refusedReplacementKeepsTheEarlierFile_data();
+    void refusedReplacementKeepsTheEarlierFile();
 };
 
 void TestWriteErrors::everyWriteSaysWhyInPersian_data()
@@ -262,6 +264,51 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestWriteErrors::refusedReplacementKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<Barrier>("barrier");
+    QTest::addColumn<bool>("durably"); // by writeFileDurably, else by writeFileAtomically
+    for (const bool durably : {false, true}) {
+        const char* const writer = durably ? "durable" : "atomic";
+        QTest::addRow("full disk, %s", writer) << Barrier::FullDisk << durably;
+        QTest::addRow("read-only disk, %s", writer) << Barrier::ReadOnlyDisk << durably;
+        QTest::addRow("write-protected folder, %s", writer) << Barrier::ProtectedFolder << durably;
+    }
+}
+
+// A file written over an earlier one and refused: the reason is said, the
+// earlier file keeps its bytes and no temporary file stays beside it.
+void TestWriteErrors::refusedReplacementKeepsTheEarlierFile()
+{
+    QFETCH(Barrier, barrier);
+    QFETCH(bool, durably);
+    test::BarrierDisk own(barrier);
+    if (!own.ready())
+        QSKIP("a disk of the test's own needs root (mount namespaces)");
+    const QString folder = own.path() + QStringLiteral("/reports");
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("talvex240.docx");
+    const QString path = folder + QStringLiteral("/") + name;
+    const auto write = durably ? &writeFileDurably : &writeFileAtomically;
+    const QByteArray earlier(2000, 'a'), later(3000, 'b');
+    QVERIFY(write(path, earlier).has_value());
+
+    if (const QString why = test::raise(barrier, folder, own.path()); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    const Result r = write(path, later);
+    test::lower(barrier, folder, own.path());
+
+    QVERIFY(!r.has_value());
+    QVERIFY2(r.error().contains(diskErrorReason(test::expectedError(barrier))), qPrintable(r.error()));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), earlier);
+    kept.close();
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+    // With the barrier gone, the same write goes through.
+    QVERIFY(write(path, later).has_value());
+}
+
 int main(int argc, char** argv)
 {
     test::enterPrivateMounts();
